Printing to a CUPS instance does not work. An instance is a named set of saved options for a queue, and it appears as a printer name such as "Ufficio/bozze". Today that whole name is used as the queue name, although no queue can be called that. A job for an instance should go to its queue and use the options saved for the instance. Where a saved option and a choice sent from the print dialog concern the same setting, the dialog should win. Error messages should still show the full printer name, and printing to a plain queue should behave as it does now.

`submit()` receives a printer name and converts it whole into `name`, which it hands to `cupsCreateJob` as the destination. That is right for a plain queue. CUPS, however, also lets a user save a set of options for a queue under an instance name, and it writes the pair with a slash, as in "Ufficio/bozze". The page printer passes `printer.printerName()` straight to `submit()`, and Qt's CUPS support probably offers instances in that same form, so such a name can arrive here from an ordinary choice in the dialog.

`cupsCreateJob` expects only the queue name. A queue name cannot contain a slash, so "Ufficio/bozze" matches no queue and the print system probably answers that the printer does not exist. The user sees a refusal for a printer that the dialog has just offered. Cutting the name at the slash would make the job go through, but it would silently lose the saved options, which are the whole reason to pick an instance.

The work therefore has two halves: find the real queue, then bring in what is saved for the instance. For the first half, a small `destination()` function splits the UTF-8 name at the first slash into `queue` and `instance`. Without a slash the instance is empty and the queue is the complete name. In `submit()`, `name` then refers to the queue part, so the job is created on the queue itself.

For the second half I use `cupsGetNamedDest`, which takes a queue and an instance and returns a `cups_dest_t` carrying their options. The alternative is to read the user's saved-options file directly, but its location and format belong to CUPS, and the library already reads it. The returned destination can also carry defaults and descriptive attributes of the queue. Passing the options of a destination to a job is the ordinary use of that structure, so I do not try to sort those out.

Precedence matters most here. `cupsAddOption` replaces the value when an option of the same name is already in the array, and it ignores case when it compares names. If the saved options go in first and the dialog's options after them, the dialog wins wherever both use one name. A saved "sides" gives way to the chosen "sides", and a saved "OutputOrder" gives way to "outputorder" when the dialog sends it.

Order alone is not enough, because the same setting can have two names. Saved options often use the printer driver's keywords, such as `PageSize` or `Duplex`, while the dialog's choices travel as `media` and `sides`. CUPS would keep both entries, and the driver keyword would probably prevail over the general option. A user who picks A4 could then get the A5 saved in the instance. The table `kAliases` pairs these names, and `overridden()` skips a saved option when the dialog's list holds its counterpart.

Skipping depends on what the dialog really sends. `ColorModel` is dropped only when `print-color-mode` is among the chosen options, so an instance saved as grey keeps its setting when the dialog sends nothing about colour. The same idea applies to copies. When `copyCount()` is 1, `options()` sends neither `copies` nor `collate`, so a copy count saved in the instance applies. That matches the existing rule that the destination keeps its own defaults, and the comment there has to mention the instance as well.

Take "Ufficio/bozze" with `PageSize=A5`, `Duplex=None` and `print-quality=3` saved, and a dialog list of `sides=two-sided-long-edge` and `media=A4`. Under the present lines `name` is "Ufficio/bozze", and the array holds just the two dialog options. Under the new lines `name` is "Ufficio". `PageSize` and `Duplex` are skipped because `media` and `sides` are chosen, and `print-quality=3` goes in first. If the destination carries no other options, the array ends with three entries, and the two from the dialog have the values the user picked.

For the plain name "Ufficio", `indexOf('/')` gives -1, the instance is empty, and `submit()` does not call `addSavedOptions()`. The array starts empty and receives only the dialog's options, as it does today, and there is no additional request to the print system. I prefer this to looking up every destination, because a lookup for plain queues would begin to apply saved defaults that those jobs do not carry now.

Some odd inputs need a defined result. "Ufficio/" has an empty instance, so it prints to the queue without saved options. If `cupsGetNamedDest` returns null, `addSavedOptions()` returns 0 and leaves the array alone. I do not throw at that point, because `cupsCreateJob` runs next and gives its own answer, with its own error text, if the queue is really missing. The price is that a failed lookup on a working queue prints with the dialog's options alone.

The error text needs care, since `refused()` puts its argument into the message. That argument has to remain the `queue` string as `submit()` received it, instance included, because it is the name the user recognises from the dialog. Only the calls to CUPS use the shorter `name`. The lookup also takes place before `cupsCreateJob`, so it does not come between a failed job creation and the reading of `cupsLastErrorString`.

A test should pin down that a job for "Ufficio/bozze" reaches the queue "Ufficio" with a saved option that the dialog does not touch. It should also check that a saved `PageSize` is absent when `media` is chosen, and that a saved `sides` yields to the chosen one. A further case with a missing queue should find the full name, slash included, in the error description. These checks need a CUPS server or a stand-in for one, plus saved options for the test user, so they probably belong beside the existing `submit()` tests.

@@ -1,6 +1,8 @@
 /*
  * Turns print-dialog choices into CUPS job options and streams a PDF to a print queue through the
  * CUPS job API. options() builds a list of name/value pairs and asks sides() for the duplex value.
+ * submit() takes the name of a queue or of an instance of it ("queue/instance"); the options saved
+ * for an instance are used wherever the list does not decide the same setting.
  * submit() turns that list into a cups_option_t array and creates the job, then sends the PDF in
  * 64 KiB writes between cupsStartDocument and cupsFinishDocument. Any refusal becomes a
  * VelcaroError that carries the queue name and the last CUPS error text; a failed transfer also
@@ -12,11 +14,29 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 namespace velcaro {
 namespace {
 
 // The print system takes a document in pieces of this size.
 constexpr qsizetype kChunk = 64 * 1024;
+
+// A printer name split into its parts. An instance is a named set of options saved for a queue, and
+// CUPS writes it after a slash: "Ufficio/bozze" is the instance "bozze" of the queue "Ufficio".
+struct Destination {
+    QByteArray queue;
+    QByteArray instance; // Empty for the queue itself.
+};
+
+// A queue name cannot contain a slash, so the first one always ends it.
+Destination destination(const QString& printer) {
+    const QByteArray name = printer.toUtf8();
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0)
+        return {name, {}};
+    return {name.left(slash), name.mid(slash + 1)};
+}
 
 // Reads cupsLastErrorString when it is called, so it must be built right after the failing call,
 // before any other CUPS call replaces the message.
@@ -24,6 +44,46 @@
     return {error::kPrintFailed,
             QStringLiteral("La stampante \"%1\" non ha accettato la stampa: %2")
                 .arg(queue, QString::fromUtf8(cupsLastErrorString()))};
+}
+
+// Names under which an instance may have saved a setting that the dialog sends under another name.
+// CUPS would keep both options, and the saved one could win over the user's choice.
+struct Alias {
+    const char* saved;
+    const char* chosen;
+};
+constexpr Alias kAliases[] = {
+    {"PageSize", "media"}, {"PageRegion", "media"},           {"media-col", "media"},
+    {"Duplex", "sides"},   {"ColorModel", "print-color-mode"},
+};
+
+// Whether `chosen` already decides the setting that the saved option stands for.
+bool overridden(const char* saved, const CupsPrintJob::Options& chosen) {
+    for (const Alias& alias : kAliases) {
+        if (qstricmp(saved, alias.saved) == 0)
+            return std::any_of(chosen.begin(), chosen.end(), [&alias](const auto& option) {
+                return option.first == alias.chosen;
+            });
+    }
+    return false;
+}
+
+// Starts the array with the options saved for an instance and returns their count. When CUPS does
+// not find the destination nothing is added, and cupsCreateJob is left to refuse a missing queue.
+int addSavedOptions(const Destination& to, const CupsPrintJob::Options& chosen,
+                    cups_option_t** cupsOptions) {
+    cups_dest_t* dest =
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, to.queue.constData(), to.instance.constData());
+    if (!dest)
+        return 0;
+    int count = 0;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& saved = dest->options[i];
+        if (!overridden(saved.name, chosen))
+            count = cupsAddOption(saved.name, saved.value, count, cupsOptions);
+    }
+    cupsFreeDests(1, dest);
+    return count;
 }
 
 } // namespace
@@ -48,8 +108,8 @@
 CupsPrintJob::Options CupsPrintJob::options(const QPrinter& printer) {
     using Option = QPair<QByteArray, QByteArray>;
     Options options;
-    // With a single copy, neither copies nor collate is sent, and the queue keeps its own defaults
-    // for them.
+    // With a single copy, neither copies nor collate is sent, and the queue, or the instance of it
+    // that is printed to, keeps its own defaults for them.
     if (printer.copyCount() > 1) {
         options.append(Option{"copies", QByteArray::number(printer.copyCount())});
         options.append(Option{"collate", printer.collateCopies() ? "true" : "false"});
@@ -67,14 +127,21 @@
 
 void CupsPrintJob::submit(const QByteArray& pdf, const QString& queue, const QString& title,
                           const Options& options) {
-    const QByteArray name = queue.toUtf8();
+    const Destination to = destination(queue);
+    const QByteArray& name = to.queue;
     const QByteArray jobTitle = title.toUtf8();
     cups_option_t* cupsOptions = nullptr;
     int count = 0;
+    // The saved options go in first: cupsAddOption replaces an option that is already there, so the
+    // choices made in the dialog win.
+    if (!to.instance.isEmpty())
+        count = addSavedOptions(to, options, &cupsOptions);
     // cupsAddOption returns the new count and may reallocate the array, so each call must get back
     // the count from the call before it.
     for (const auto& [option, value] : options)
         count = cupsAddOption(option.constData(), value.constData(), count, &cupsOptions);
+    // The job goes to the queue alone, since an instance is only a set of options. Errors still give
+    // the full name in `queue`, the one the user picked.
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), count,
                                   cupsOptions);
     // The options are freed before the refusal check, so they are freed whether or not the job was
